The two cases that involve another user of the computer are fragile. The refused-client case needs setpriv and curl on the test machine. It sends an HTTP request instead of a sign-in address, so it does not show that the user alone is the reason for the refusal. The listener case can block the whole test program if no client connects or the fork fails. Both cases should send or await real sign-in traffic, need no external programs, and fail within a bounded time. The refused-client case should also show that this user's own hand-over still arrives afterwards.

Two tests here need a process that runs as `otherUser`, and each one gets it in its own way. `AClientOfAnotherUserIsRefused` starts setpriv through `QProcess` and lets it run curl against the socket. `TheAddressIsNotHandedToAListenerOfAnotherUser` forks, changes its ids by hand and reports through a pipe. Both check something important, but each has weaknesses that come from how it makes that process.

The curl test depends on two programs that the test does not provide. If setpriv cannot be started, `client.state()` is `QProcess::NotRunning` at once, so the wait succeeds. The next check then fails with an exit code that is probably 0 and with empty standard error. That says nothing about a missing program. A reader has to know that 52 and 56 are the expected codes, and that they mean curl connected and got no answer.

What curl sends is also a poor probe. For `http://sign-in/` it starts with a request line such as `GET / HTTP/1.1`, which is not a sign-in address. If the instance ever began to judge the text it receives, this test could pass because the text is wrong, even if the check of the user were gone. The better probe is an address of the form that `handOver` carries, sent by the wrong user.

The listener test has a different weakness, because it can wait without limit. The parent calls `waitpid` with no options while the child sits in `accept`. If `handOver` returned false without ever connecting, the child would stay in `accept` and the parent would stay in `waitpid`. A regression of that kind should be a failed test, but today it stops the whole test program.

The pipe has the same problem in a rarer case. If `fork` returns -1, the parent goes on to read from `ready[0]` while it still holds `ready[1]` open itself. No byte arrives and no end of file arrives either, so the read blocks. There is a smaller flaw as well: a child that fails to change its ids still writes its byte and exits with 1, and the message then claims that the listener read the address.

I want one way to act as the other user, and both tests should use it. A small class, `ProcessOfOtherUser`, forks, clears the supplementary groups, sets the group and user ids, and runs a function that returns whether things went as expected. The result becomes the exit status. Clearing the groups keeps what `--clear-groups` does for curl today, and the listener gets the same treatment.

The class bounds the waiting from both sides. The child calls `::alarm(10)` before anything else, so a blocked `accept` or `recv` ends with SIGALRM after ten seconds. The parent polls `waitpid` with `WNOHANG` inside `testing::waitFor`, whose default limit is twenty seconds, so the alarm normally comes first. If a test leaves early because an `ASSERT_` fails, the destructor kills the child and reaps it. A failed fork throws, in the same way as a failed bind in `boundSocket`.

Polling inside `waitFor` matters for the client test for another reason. The instance lives in the test process and needs the Qt event loop to accept and refuse the connection. A blocking `waitpid` there would starve the very code that the child is waiting for. For the listener test the event loop is not needed, but it does no harm, so one `succeeded()` serves both.

One alternative is to keep curl and add a check that the tools exist. That would give a clearer message, but it would keep the dependency and the unsuitable request. Another is to call `handOver` in the child. However, both ends of the hand-off ask who is at the other end, so the child's own `handOver` would probably refuse to talk to an instance of a different user. The test would then never reach the refusal on the instance's side. Plain socket calls are the right level, and they are also what is safe after forking a program that runs Qt.

The client in the child connects, sends the address with a line end, and waits for one byte. It must not shut down its own side first, because then the instance might close only in reply to that. A return of 0 from `recv` is the end of the stream. A return of -1 is what a reset gives, which happens on a Unix socket when the instance closes with the address still unread. These two outcomes correspond to the 52 and 56 of today. The instance may even close before the send, so I pass `MSG_NOSIGNAL` and ignore the result of `send`; otherwise SIGPIPE could end the child and fail the test for no good reason.

Consider the refused client with concrete values. Today the bytes begin with `GET /`, and the test accepts exit code 52 or 56 and an empty `received`. With the new lines the bytes are `tarnwickconnect://auth/callback?code=theirs&state=s` and a newline, `recv` gives 0 or -1, the child exits with 0, and `received` is still empty after the wait of 100 ms. Then `handOver` sends the same address as this user, and `received` must hold exactly that one string. This second half is the control: the address is acceptable, and a refused stranger does not stop the instance from serving its own user.

For the listener I still need to know when the other user listens, because connecting earlier would be refused and would prove nothing. The pipe is not necessary for that. Parent and child share the one socket across the fork, so `getsockopt` with `SO_ACCEPTCONN` in the parent shows when the child's `listen` has taken effect. I can poll it with `waitFor`, which gives a bounded wait. The parent may close its copy only after that, but before `handOver`, so that from then on only the child holds the listener.

Now take the case in which no client comes. Today the child never leaves `accept`, and the test never returns from `waitpid`. With the new lines SIGALRM ends the child after ten seconds, `WIFEXITED` is false, and `succeeded()` returns false. If a client does send the address, `read` returns 1 and the child exits with 1, which is a failure just as it is now. I word the message so that it covers both cases.

The remaining work is small. The client needs the same `sockaddr_un` that `boundSocket` fills in, so that code moves to `addressOf`, and the bind takes the address as const. The new system calls need `grp.h` and `signal.h`, and `QProcess` is no longer needed. The tests still have to be run with the right to change user, as they do today, and I am not adding a way to skip them. The checks that count stay: the stranger gets no answer and delivers nothing, and the strange listener gets a connection but no byte.

@@ -4,9 +4,10 @@
 #include "tests/Support/TemporaryDirectory.hpp"
 
 #include <QLocalSocket>
-#include <QProcess>
 #include <gtest/gtest.h>
 
+#include <grp.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,17 +20,64 @@
 /// The unprivileged "nobody" of Debian: another user of this computer.
 constexpr uid_t otherUser = 65534;
 
+/// The address of the Unix socket at `path`.
+sockaddr_un addressOf(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    return address;
+}
+
 /// A bound, not yet listening Unix socket at `path`.
 int boundSocket(const std::string& path) {
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const sockaddr_un address = addressOf(path);
+    if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         throw std::runtime_error("cannot bind " + path);
     }
     return socket;
 }
+
+/// A child process that becomes the other user and then runs `act`. It lives ten seconds at most, so that
+/// no test waits for it without end. `act` may only make system calls: the process is a fork of a program
+/// that runs Qt.
+class ProcessOfOtherUser {
+public:
+    explicit ProcessOfOtherUser(const std::function<bool()>& act) : process_(::fork()) {
+        if (process_ < 0) {
+            throw std::runtime_error("cannot fork");
+        }
+        if (process_ == 0) {
+            ::alarm(10);
+            const bool changed = ::setgroups(0, nullptr) == 0 &&
+                                 ::setresgid(otherUser, otherUser, otherUser) == 0 &&
+                                 ::setresuid(otherUser, otherUser, otherUser) == 0;
+            ::_exit(changed && act() ? 0 : 1);
+        }
+    }
+    ~ProcessOfOtherUser() {
+        if (!ended_) {
+            ::kill(process_, SIGKILL);
+            ::waitpid(process_, nullptr, 0);
+        }
+    }
+    ProcessOfOtherUser(const ProcessOfOtherUser&) = delete;
+    ProcessOfOtherUser& operator=(const ProcessOfOtherUser&) = delete;
+
+    /// Runs the event loop until the process is gone; whether it became the other user and `act` held.
+    bool succeeded() {
+        testing::waitFor([this] {
+            ended_ = ended_ || ::waitpid(process_, &status_, WNOHANG) == process_;
+            return ended_;
+        });
+        return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+
+private:
+    pid_t process_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 class SignInHandOffTest : public ::testing::Test {
 protected:
@@ -99,17 +147,27 @@
     for (const auto& path : {home.path(), runtime, std::filesystem::path(name.toStdString())}) {
         std::filesystem::permissions(path, std::filesystem::perms::all);
     }
-    // curl sends a request line, which an instance that did not ask who is there would take for an address.
-    QProcess client;
-    client.start("setpriv", {"--reuid=" + QString::number(otherUser), "--regid=" + QString::number(otherUser),
-                             "--clear-groups", "curl", "-s", "--max-time", "5", "--unix-socket", name,
-                             "http://sign-in/"});
-    ASSERT_TRUE(testing::waitFor([&] { return client.state() == QProcess::NotRunning; }));
-    // 52 or 56: it connected, and the connection closed without an answer.
-    EXPECT_TRUE(client.exitCode() == 52 || client.exitCode() == 56)
-        << client.exitCode() << " " << client.readAllStandardError().toStdString();
+    // A whole address and a line end, which an instance that did not ask who is there would take.
+    const std::string address = "tarnwickconnect://auth/callback?code=theirs&state=s";
+    ProcessOfOtherUser client([to = addressOf(name.toStdString()), line = address + "\n"] {
+        const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (::connect(connection, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+            return false;
+        }
+        // This may fail, as the instance may have closed already; it must not raise SIGPIPE then.
+        ::send(connection, line.data(), line.size(), MSG_NOSIGNAL);
+        // The end of the stream or a reset: the connection closed without an answer.
+        char answer = 0;
+        return ::recv(connection, &answer, 1, 0) <= 0;
+    });
+    EXPECT_TRUE(client.succeeded()) << "the client did not see its connection closed without an answer";
     QTest::qWait(100);
     EXPECT_TRUE(received.empty());
+
+    // Only the user made the difference: the same address from this user arrives.
+    EXPECT_TRUE(SignInHandOff::handOver(name, address));
+    ASSERT_TRUE(testing::waitFor([&] { return !received.empty(); }));
+    EXPECT_EQ(received, std::vector{address});
 }
 
 TEST_F(SignInHandOffTest, TheAddressIsNotHandedToAListenerOfAnotherUser) {
@@ -117,29 +175,23 @@
     // listener's user when it starts listening.
     const std::string path = name.toStdString();
     const int listener = boundSocket(path);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t other = ::fork();
-    if (other == 0) {
+    ProcessOfOtherUser other([listener] {
+        const int connection = ::listen(listener, 1) == 0 ? ::accept(listener, nullptr, nullptr) : -1;
+        // True: a client came and sent nothing.
         char got = 0;
-        const bool dropped = ::setresgid(otherUser, otherUser, otherUser) == 0 &&
-                             ::setresuid(otherUser, otherUser, otherUser) == 0 && ::listen(listener, 1) == 0;
-        [[maybe_unused]] const auto told = ::write(ready[1], &got, 1);
-        const int connection = dropped ? ::accept(listener, nullptr, nullptr) : -1;
-        // Exit status 0: a client came and sent nothing.
-        ::_exit(connection >= 0 && ::read(connection, &got, 1) == 0 ? 0 : 1);
-    }
+        return connection >= 0 && ::read(connection, &got, 1) == 0;
+    });
+    // Both processes hold the same socket, so its state here tells when the other user listens.
+    ASSERT_TRUE(testing::waitFor([&] {
+        int listening = 0;
+        socklen_t size = sizeof listening;
+        return ::getsockopt(listener, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0;
+    }));
     ::close(listener);
-    char signal = 0;
-    ASSERT_EQ(::read(ready[0], &signal, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
 
     EXPECT_FALSE(SignInHandOff::handOver(name, "tarnwickconnect://auth/callback?code=secret&state=s"));
-    int status = 0;
-    ASSERT_EQ(::waitpid(other, &status, 0), other);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the other user's listener read the address";
+    EXPECT_TRUE(other.succeeded())
+        << "the other user's listener read the address, or no client came to it";
 }
 
 TEST_F(SignInHandOffTest, ASocketLeftBehindIsReplacedAndAnEndlessSenderIsDropped) {
